When an opening test fails, its output says too little to find the cause. A roll that gets no plan yields only a false OpeningMove() and ends the test, so the remaining rolls go unchecked. A wrong landing names a place, but not what stands there or which moves led to it. A mistake in the table of expected stacks looks just like a program fault. Failures should show the board, dice or plan they concern, a roll with no plan or a wrong plan length should not hide later rolls, and table mistakes should be reported as such.

The test that goes through the rolls has three jobs for each of them: get a plan from OpeningMove, play it with PlayPlan, and compare the board and the dice with what the table expects. The checks themselves are sound. What is weak is the information they leave behind when they fail, and how much of the test still runs afterwards.

The most costly case is ASSERT_TRUE(form->OpeningMove()) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. The comment above it gives a good reason to skip the checks below, because they would compare an unmoved board. That reason covers the current roll only. The next iteration calls Arrange again with its own row, so it does not depend on what happened before.

The assertion also prints very little. If 6-5 gets no plan, GoogleTest reports that form->OpeningMove() is false where true was expected. Nothing shows the four dice with their Used flags or the stacks on the board, and these are what the rule had to decide on. I want that failure to read "no plan with dice", then the four values, then "on" and a list such as "1: 2 Blue, 6: 5 Red".

So I replace the assertion with an if on the same call, an ADD_FAILURE carrying that text, and a continue. The test still fails whenever it fails today, but the other die order and the later rolls run as well. The alternative is to move the body into a helper method so that ASSERT_TRUE returns from the helper only. That would move a lot of code for the same effect, and continue is enough here.

The plan length needs similar care. Today EXPECT_EQ on PlanCount is not fatal, so PlayPlan runs even when the count is wrong. Arrange fills the plan with untouched slots whose move is {-1, 0, -1}. If OpeningMove stored two moves but left PlanCount at 3, the playback would start from a slot that the rule never wrote. Its die number is 0, and TDice asserts on an index below 1 in debug builds, so the whole test program would probably stop there. I keep the EXPECT_EQ and leave the roll when the count differs, since the board could prove nothing more at that point.

For the checks after the playback, the missing fact is the plan itself. A SCOPED_TRACE placed once the plan exists attaches it to every later failure of that roll, so the individual checks need not repeat it. I build the text before PlayPlan, because the playback may change PlanCount while it works. The text lists the entries from 1 upwards, each written by Describe, which the test support already offers for a TMove.

PlanText has to survive a broken count, because it is built before the count is compared. With a PlanCount above TPlan::High it returns the number and says that it is more than the plan has slots, without reading any entry. With zero or a negative value the loop does not run and only the number appears. A message helper that trips the range assertion would be worse than no message at all.

The comparison of places has an ambiguity of its own. A place held by Red counts as 0 Blue stones, which is right for the check. However, if 2 Blue stones are expected on 18 and two Red stones stand there, the present output is 0 against 2 with "place 18", exactly as for an empty place. With StackText the message becomes "place 18 holds 2 Red", and an empty place gives "place 18 holds nothing". The compared values stay as they are.

The dice loop has the same gap on a smaller scale. It reports "die 3" when that die is not used, but not its value or the state of the other three. Dice 3 and 4 of a plain roll keep old values, so seeing all four together helps to tell a die that was never closed from one that was confused with another. DiceText serves this message as well as the one for a missing plan.

The table can be wrong too, and at present such a mistake looks like a program fault. Suppose a row for 6-5 moves a stone from 1 to 12 but gives 12 a count of 5 where 6 is right. The correct program then fails at place 12 with 6 against 5, and the reader goes looking in the opening code.

Two sums settle that without the form. Blue moves upwards, so the expected stacks must hold as many stones as the opening stacks, and the sum of place times count must grow by the pips rolled, with a double counting four dice. For the faulty row above, stonesGained is -1 and stepsGained is -1 where 11 is expected, and both failures name the table's row. A correct row gives 0 and 11. I take the starting values from NewGameStacks rather than writing down a total, so the check follows the opening position.

The test of the Red blot on 18 needs the same treatment. There the assertion may stay fatal, since only one position is tested, but it gains the text with the dice and the board. I also assert that PlanCount is 2 before the playback, for the reason given above; the roll is 6-1 and two stones have to land on 18. GoogleTest prints a uint8_t as a character with its code, so a wrong Color is hard to read. A trace made after PlayPlan gives both stacks in words: if the blot is not sent away, it says "place 18 holds 2 Blue, Red's bar holds nothing".

The helpers are free functions in the anonymous namespace and take the form, or one stack of it, by const reference, so they cannot change what is being tested. They could go into the shared fixture, but only the opening tests need them now, and a shared header is a larger step. The file uses std::string directly in them, so it should include that header itself.

With a correct program and a correct table every test still passes, and the only checks added are the two sums and the plan count in the blot test. Two things are worth confirming by hand. Making OpeningMove refuse one roll should produce one described failure per die order while the later rolls still run. Spoiling one count in the table should produce the failure that names the row ahead of the one about the board.

@@ -2,6 +2,7 @@
 #include "support/RuleFixture.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,52 @@
     // An entry replaces the whole stack on its place, so it gives the final count and not the
     // difference; a count of 0 empties the place, as {24, Red, 0} does.
     return Changed(NewGameStacks, changed);
+}
+
+// The functions below write out the form for failure messages and change nothing on it.
+
+// What stands on one place: "2 Blue", "1 Red" or "nothing".
+std::string StackText(const TPointInfo& stack) {
+    if (stack.Count == 0) return "nothing";
+    const char* color = stack.Color == Blue ? "Blue" : stack.Color == Red ? "Red" : "colourless";
+    return std::to_string(stack.Count) + " " + color;
+}
+
+// Every place with stones on it, trays and bars included.
+std::string BoardText(const TMainForm& form) {
+    std::string text;
+    for (int16_t P = RedTray; P <= BlueTray; ++P) {
+        if (form.Points[P].Count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(P) + ": " + StackText(form.Points[P]);
+    }
+    return text;
+}
+
+// All four dice, since a plain roll leaves old values in dice 3 and 4.
+std::string DiceText(const TMainForm& form) {
+    std::string text;
+    for (int16_t i = 1; i <= 4; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(form.Dice[i].Value);
+        if (form.Dice[i].Used) text += " (used)";
+    }
+    return text;
+}
+
+// The stored plan from entry 1, which is played last. A count that is too high is only named,
+// because there are no entries to read for it.
+std::string PlanText(const TMainForm& form) {
+    std::string text = "PlanCount " + std::to_string(form.PlanCount);
+    if (form.PlanCount > TPlan::High) return text + ", more than the plan has slots";
+    for (int16_t i = 1; i <= form.PlanCount; ++i)
+        text += (i == 1 ? ": " : ", ") + Describe(form.Plan[i]);
+    return text;
+}
+
+// For an opening that was not found: what the rule had to decide on.
+std::string NoPlanText(const TMainForm& form) {
+    return "no plan with dice " + DiceText(form) + " on " + BoardText(form);
 }
 
 } // namespace
@@ -81,7 +128,8 @@
 }
 
 // Every roll from the new game's position, in both die orders, ends as the table says, with
-// every die of the roll played.
+// every die of the roll played. A roll that gets no plan, or one of the wrong length, is reported
+// and left, and the rolls after it are still tried.
 TEST_F(OpeningTest, EveryRollEndsWhereItsEntrySays) {
     struct Roll {
         int16_t a, b;
@@ -120,6 +168,25 @@
             if (stack.color == Blue) expectedBlue[stack.place] = stack.count;
         for (const Stones& stack : roll.blueChanged) expectedBlue[stack.place] = stack.count;
 
+        // A row that loses a stone, or does not go forward by the roll, is the table's own
+        // mistake. It is reported as such, so that nobody looks for it in the program.
+        int stonesGained = 0;
+        int stepsGained = 0;
+        for (const auto& [place, count] : expectedBlue) {
+            stonesGained += count;
+            stepsGained += place * count;
+        }
+        for (const Stones& stack : NewGameStacks) {
+            if (stack.color != Blue) continue;
+            stonesGained -= stack.count;
+            stepsGained -= stack.place * stack.count;
+        }
+        const int rolled = (roll.a + roll.b) * (roll.a == roll.b ? 2 : 1);
+        EXPECT_EQ(stonesGained, 0)
+            << "the table's row for " << roll.a << "-" << roll.b << " changes Blue's stone count";
+        EXPECT_EQ(stepsGained, rolled)
+            << "the table's row for " << roll.a << "-" << roll.b << " does not move by the roll";
+
         // For a double both passes are the same.
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(std::to_string(swapped ? roll.b : roll.a) + "-" +
@@ -129,21 +196,33 @@
             // be planned.
             if (roll.a == roll.b) row.dice = {roll.a, roll.a, roll.a, roll.a};
             Arrange(row);
-            // Stops here on failure, since without a plan the checks below would compare an
-            // unmoved board.
-            ASSERT_TRUE(form->OpeningMove());
-            EXPECT_EQ(form->PlanCount, roll.a == roll.b ? 4 : 2);
+            // Leaves this roll on failure, since without a plan the checks below would compare an
+            // unmoved board. The other rolls are arranged anew and still run.
+            if (!form->OpeningMove()) {
+                ADD_FAILURE() << NoPlanText(*form);
+                continue;
+            }
+            // Taken before the playback, so that every failure below shows the moves behind it.
+            SCOPED_TRACE(PlanText(*form));
+            // With another count the playback would leave moves out or play slots that the rule
+            // did not write, and the board would prove nothing.
+            const int16_t moves = roll.a == roll.b ? 4 : 2;
+            EXPECT_EQ(form->PlanCount, moves);
+            if (form->PlanCount != moves) continue;
             PlayPlan();
             for (int16_t P = 1; P <= 24; ++P) {
                 // A place held by Red counts as no Blue stones, so a stack of the wrong colour
                 // cannot pass for the expected one.
                 const int16_t blue = form->Points[P].Color == Blue ? form->Points[P].Count : 0;
-                EXPECT_EQ(blue, expectedBlue.count(P) ? expectedBlue[P] : 0) << "place " << P;
+                EXPECT_EQ(blue, expectedBlue.count(P) ? expectedBlue[P] : 0)
+                    << "place " << P << " holds " << StackText(form->Points[P]);
             }
             EXPECT_EQ(form->MovesLeft, 0);
             // The loop covers dice 3 and 4 of a plain roll as well, so they must stand as used
             // although nothing was played with them.
-            for (int16_t i = 1; i <= 4; ++i) EXPECT_TRUE(form->Dice[i].Used) << "die " << i;
+            for (int16_t i = 1; i <= 4; ++i)
+                EXPECT_TRUE(form->Dice[i].Used)
+                    << "die " << i << " is not used; the dice are " << DiceText(*form);
         }
     }
 }
@@ -153,8 +232,13 @@
 // gives 2 Blue stones on 18 and 1 Red stone on the bar.
 TEST_F(OpeningTest, ALandingRedBlotIsHitByThePlayback) {
     Arrange({"", AfterRed({{24, Red, 1}, {18, Red, 1}}), {6, 1}});
-    ASSERT_TRUE(form->OpeningMove());
+    ASSERT_TRUE(form->OpeningMove()) << NoPlanText(*form);
+    SCOPED_TRACE(PlanText(*form));
+    ASSERT_EQ(form->PlanCount, 2);
     PlayPlan();
+    // A colour that differs is printed as a bare code, so both stacks are given in words.
+    SCOPED_TRACE("place 18 holds " + StackText(form->Points[18]) + ", Red's bar holds " +
+                 StackText(form->Points[RedBar]));
     EXPECT_EQ(form->Points[18].Color, Blue);
     EXPECT_EQ(form->Points[18].Count, 2);
     EXPECT_EQ(form->Points[RedBar].Color, Red);
